When a downloaded picture has been saved, the notice to the player says only that it worked, not where the file went. The pictures folder depends on the player's environment, so it is not always the place they would look first. The notice should name the folder on a line of its own. Folders inside the player's home directory should appear in the short form starting with "~", and a relative folder should be given as a full path. When no alert presenter is set, the logged notice should name the folder in the same way. Title, message and button stay unchanged.

At present _imageSaved fills an alert with the DOWNLOAD_SUCCESS title, the IMAGE_SAVED message and an OK button, and when mAlerts is null it logs "Host: picture saved" instead. Neither form says where the picture is. The location is not fixed either, because picturesFolder() is documented as taking $XDG_PICTURES_DIR and otherwise ~/Pictures. A player whose session sets that variable to another drive reads a success message and still has to guess.

HostAlertRequest already has a place for this. Its detail field is described as a line under the message, fitted on its own, with a folder path as the example, and a long word there shrinks only that line. I therefore put the folder into detail and do not append it to message. Appending would let a long path shrink the translated sentence, and it would mix a path into text that comes from TextManager. Using detail also means that no new text key is needed, so no language table has to change.

The raw value of picturesFolder() is correct for writing files but not ideal for reading. Inside the home directory, the leading part of the path only takes up width, and "~" says the same in one character. I do this shortening in a separate helper, folderForNotice, in the anonymous namespace, and leave picturesFolder() as it is. The desktop host passes the result of picturesFolder() to SaveLeftovers::remove, which needs a real path, so a "~" must not get into that value.

With HOME set to "/home/player" and the folder "/home/player/Pictures", today's alert has an empty detail. With the new code the prefix matches, the rest is "/Pictures", and detail becomes "~/Pictures". With the folder "/media/disk/Photos" the prefix does not match, so the path is shown in full. Without a presenter, the first case logs "Host: picture saved in ~/Pictures" where it used to log only "Host: picture saved".

A plain prefix comparison is not enough. With the same HOME, the folder "/home/player2/Pictures" also begins with "/home/player", and cutting there would give the wrong "~2/Pictures". The helper therefore shortens only when the rest is empty or begins with a slash. Trailing slashes on HOME are dropped before the comparison, and leading slashes of the rest are skipped, so a HOME of "/home/player/" with the folder "/home/player//Pictures" still gives "~/Pictures". If the folder is the home directory itself, the result is "~". If HOME is unset or consists only of slashes, nothing is left to compare and an absolute folder is returned unchanged.

The remaining case is a relative folder, which probably arises when HOME is missing and the fallback is relative to the working directory. "./Pictures" tells a player nothing, because they do not know the working directory of the game. For such a folder the helper calls std::filesystem::absolute and then lexically_normal, so with a working directory of "/opt/game" the line reads "/opt/game/Pictures". If the working directory cannot be read, the error_code is set and the folder is shown as given, so the notice still appears. I do not normalise absolute folders, since removing ".." purely from the text can name the wrong place when a symbolic link is involved.

The folder is read when the notice is made, and not handed over from the code that writes the file. _imageSaved takes no arguments, and changing that would mean changing the class declaration. The value agrees with the folder used for writing as long as the environment does not change in between, which is probably safe here. The notice names the folder and not the file name, which is enough to find a picture that has just been written.

A test with a recording presenter should set HOME and the pictures variable and then check detail for a folder inside the home directory, one outside it, and a sibling such as "/home/player2/Pictures". It should also check the home directory itself, a HOME with a trailing slash, and a relative fallback. Alongside these, it should pin down that title, message and the single button are as before. Existing checks on those three fields should not be affected, because the code that sets them does not change.

@@ -2,9 +2,9 @@
  * Downloads a picture from a listed host and stores it as a PNG in the pictures folder. An
  * accepted address becomes a transfer run by the worker pool; its events gather the bytes in a
  * shared Download, and a finished transfer goes on to the status check, decoding, writing and the
- * notice to the player. The events reach the object through a weak pointer to mAlive, so one that
- * comes after destruction finds nothing to call. A failure on the way is logged or ends the save
- * without a notice.
+ * notice to the player, which names the folder. The events reach the object through a weak pointer
+ * to mAlive, so one that comes after destruction finds nothing to call. A failure on the way is
+ * logged or ends the save without a notice.
  */
 #include "Host/PhotoLibrarySave.h"
 
@@ -74,6 +74,32 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%d-%H%M%S", &local);
     return text;
+}
+
+// Gives the pictures folder as the notice shows it; the result is for reading, not for opening
+// files. With HOME "/home/player", "/home/player/Pictures" becomes "~/Pictures", and a folder
+// outside HOME stays as it is.
+std::string folderForNotice(const std::string& folder)
+{
+    // A relative folder means nothing to a player who does not know the working directory, so it
+    // is spelled out. If that fails, the folder is shown as given.
+    if (folder[0] != '/') {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(folder, error);
+        return error ? folder : full.lexically_normal().string();
+    }
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    if (home.empty() || folder.compare(0, home.size(), home) != 0)
+        return folder;
+    // The match has to end at a slash or at the end: "/home/player2" is not inside "/home/player".
+    const std::string rest = folder.substr(home.size());
+    if (!rest.empty() && rest[0] != '/')
+        return folder;
+    const size_t first = rest.find_first_not_of('/');
+    return first == std::string::npos ? std::string("~") : "~/" + rest.substr(first);
 }
 
 } // namespace
@@ -256,13 +282,16 @@
 
 void PhotoLibrarySave::_imageSaved()
 {
+    const std::string folder = folderForNotice(picturesFolder());
     if (!mAlerts) {
-        Logger::printf(kChannel, Logger::SEVERITY_INFO, "Host: picture saved\n");
+        Logger::printf(kChannel, Logger::SEVERITY_INFO, "Host: picture saved in %s\n", folder.c_str());
         return;
     }
     HostAlertRequest alert;
     alert.title = Torvane::TextManager::getString("DOWNLOAD_SUCCESS");
     alert.message = Torvane::TextManager::getString("IMAGE_SAVED");
+    // On its own line, so that a long path does not shrink the message.
+    alert.detail = folder;
     alert.buttons.push_back(Torvane::TextManager::getString("OK"));
     mAlerts->showAlert(std::move(alert));
 }
